Make the ante arithmetic in the Caribbean betting code easier to read and state its shared rules once. The add, take-off and rebet paths work on one-letter locals, so each comparison has to be decoded before it can be checked. The factor three of the one-third rule is written as a bare number in both the add and the rebet path. Each path also stores the ante and then has to remember the redraw itself, and the two rebet functions repeat the same opening condition. Players must see no difference: amounts, boxes, sounds and the Deal button stay as they are.

AddChip copies the ante, the maximum and the money into b, c and d, and every line after that is written in those letters. A test such as d - b < chip makes sense only after a look back at the three declarations. TakeChip uses b again for the ante, and RebetLastAnte calls the remembered ante r. These functions decide how much money is at stake, so the formulas should say what they compare. Nothing they compute is wrong; what is wrong is how much work it takes to confirm that.

Three facts are also spelled out more than once. The first is the factor of the one-third rule: 3.0 stands in AddChip's division and twice in RebetLastAnte. The second is the pair of steps that stores a new ante and then calls ShowAnteMoney, which ends AddChip, TakeChip and RebetLastAnte alike. The third is the condition that the ante phase is open and a rebet ante exists. CanRebet states it directly, and RebetLastAnte states it in negated form as its early return.

The store and the redraw are the most useful pair to join. If a later path sets record->ante and forgets ShowAnteMoney, the stack, the money shown and the Deal button all go on showing the previous ante. A small SetAnte in the anonymous namespace makes the redraw part of the assignment. ShowAnteMoney itself has to stay a separate public function, because the client machine in gz/CaribbeanClient.cpp calls it on its own. The header already declares it, so a helper placed above its definition can call it.

I keep the ante-phase check out of SetAnte, although all three paths make it. In AddChip the check comes after the maximum and one-third tests, and those two have visible effects: a sound and a box, or a box alone. Moving the phase check into the helper would not change when those boxes appear, but it would hide part of each path's order of decisions inside a function whose name promises only an assignment. So the callers keep their guards where they are, and SetAnte does nothing but store and redraw.

For the one-third rule I share the number but not the comparison. AddChip asks whether money / (ante + chip) is below three, while RebetLastAnte asks whether three times the rebet exceeds the money. On paper these are the same question, but in double arithmetic a quotient and a product can round differently when the amounts are fractional. A common predicate could therefore flip a borderline answer in one of the two paths. A constant named kAntesCovered ties the two places together and leaves each expression's arithmetic exactly as it is.

The same caution applies to the cuts in AddChip and TakeChip, which look like one operation with a different amount of room. Adding truncates only when ante + chip is greater than the maximum, while taking off truncates when the ante is less than or equal to the chip. The equality matters for fractions: taking 2.5 off an ante of 2.5 removes trunc(2.5) = 2 and leaves 0.5, and a shared helper with a strict comparison would leave 0. The fuzz driver does take off the whole ante in one call, so this case can be reached. Both cuts therefore stay separate. The only alignment is that AddChip now computes a const amount, as TakeChip does, and no longer overwrites its parameter.

The rebet condition becomes a predicate, RebetOpen, that takes the record by const reference. CanRebet uses it as its first term and keeps the rest of its expression, and RebetLastAnte returns when it is false. The negation of "open and not equal to zero" is precisely "not open or equal to zero", so the early return fires in the same cases as before. RebetLastAnte must not call CanRebet instead, because CanRebet also refuses a rebet equal to the current ante and has a further money clause. RebetLastAnte applies neither of those today.

ShowAnteMoney gets a smaller clean-up along the same lines. It reads record->ante four times, so a local named ante shortens it. The result dealable is an int initialised from a logical expression, so it is already 0 or 1, and dealable ? 1 : 0 merely repeats it. Assigning dealable directly stores the same value in the enabled field. The stack is still drawn first, then the money, then Deal, and a zero ante still leaves Deal disabled even when the minimum is 0.

Take an ante of 90, a maximum of 100, money of 1000 and a $25 chip, with the ante phase open. Today 1000 / 115 is about 8.7, so the one-third test passes; 910 is not less than 25; and 115 is above 100, so chip is overwritten with 10 and the ante becomes 100. In the new form the tests give the same answers, amount is 10, and SetAnte stores 100 and redraws. For the rebet, money of 100 and a remembered ante of 40 give 120 > 100, so the ante becomes floor(33.33) = 33 both before and after.

The boundary of the rule deserves the same check. With money 30, ante 5 and a $5 chip, the quotient is exactly 3, which is not below 3, so the chip is accepted and the ante becomes 10. A rebet of 10 with money 30 gives a product of 30, which is not greater than 30, so the full 10 is placed. Both results hold with the named constant, since its value is the same double.

No signature changes, so the input handler and the fuzz driver compile and behave as they do now. The comment on the cut has to speak of the amount, because the chip itself is no longer modified. Tests for this should pin behaviour, not structure: the ante of 100 from the cut chip, the exact one-third boundary in both paths, the 0.5 left after taking 2.5 off 2.5, the rebet cut to 33, and no ante change when the phase is closed. Checking the Deal button's enabled field after each accepted change would also confirm that every path still redraws.

@@ -23,6 +23,20 @@
 namespace gz {
 namespace {
 
+// The one-third rule: the money must cover this many antes.
+constexpr double kAntesCovered = 3.0;
+
+// The one way the ante changes here: the stack, the money shown and Deal always follow it.
+void SetAnte(CaribbeanClientRecord* record, double ante) {
+  record->ante = ante;
+  ShowAnteMoney(record);
+}
+
+// The ante phase is open and there is a last ante to repeat.
+bool RebetOpen(const CaribbeanClientRecord& record) {
+  return AntePhaseOpen() && record.rebetAnte != 0.0;
+}
+
 // No box is shown while a playback is active, so a replayed hand runs without stopping.
 void Say(const char* text, const char* title) {
   if (!gPlaybackClient.IsActive()) plat::MessageBox(gMainWindow, text, title, plat::MB_OK | plat::MB_ICONEXCLAMATION);
@@ -31,46 +45,45 @@
 // The one-third test uses the full chip before it is cut to the maximum. With money 30 and ante 5,
 // a $5 chip passes (30 / 10 = 3) and a $25 chip fails (30 / 30 = 1).
 void AddChip(CaribbeanClientRecord* record, double chip) {
-  const double b = record->ante;
-  const double c = record->maxAnte;
-  const double d = record->money;
-  if (b == c) {
+  const double ante = record->ante;
+  const double maxAnte = record->maxAnte;
+  const double money = record->money;
+  if (ante == maxAnte) {
     PlayGameSound(kSoundMaximum, 0, kSoundEffect);
     Say("You have bet your maximum", "Bet Error");
     return;
   }
-  if (d / (b + chip) < 3.0) {
+  if (money / (ante + chip) < kAntesCovered) {
     Say("Ante must be 1/3 of total money!", "Invalid Ante");
     return;
   }
   // A chip larger than the money still free does nothing, and so does any chip outside the ante
   // phase; neither case shows a box.
-  if (d - b < chip || !AntePhaseOpen()) return;
-  // With ante 90, maximum 100 and a $25 chip, the chip becomes trunc(10) = 10 and the ante lands
+  if (money - ante < chip || !AntePhaseOpen()) return;
+  // With ante 90, maximum 100 and a $25 chip, the amount is trunc(10) = 10 and the ante lands
   // exactly on 100.
-  if (b + chip > c) chip = std::trunc(c - b);
-  record->ante = b + chip;
-  ShowAnteMoney(record);
+  const double amount = ante + chip > maxAnte ? std::trunc(maxAnte - ante) : chip;
+  SetAnte(record, ante + amount);
 }
 
 void TakeChip(CaribbeanClientRecord* record, double chip) {
-  const double b = record->ante;
-  if (b <= 0.0 || !AntePhaseOpen()) return;
+  const double ante = record->ante;
+  if (ante <= 0.0 || !AntePhaseOpen()) return;
   // A chip at least as big as the ante clears it: with ante 3 and a $5 chip, 3 is taken and the
   // ante becomes 0.
-  const double amount = b <= chip ? std::trunc(b) : chip;
-  record->ante = b - amount;
-  ShowAnteMoney(record);
+  const double amount = ante <= chip ? std::trunc(ante) : chip;
+  SetAnte(record, ante - amount);
 }
 
 }  // namespace
 
 void ShowAnteMoney(CaribbeanClientRecord* record) {
-  DrawAnteStack(record->ante);
-  DrawMoney(record->money - record->ante);
+  const double ante = record->ante;
+  DrawAnteStack(ante);
+  DrawMoney(record->money - ante);
   // Deal needs a positive ante even when the minimum is 0.
-  const int dealable = record->ante >= record->minAnte && record->ante > 0.0;
-  gCaribbeanButtons[kButtonDeal].enabled = dealable ? 1 : 0;
+  const int dealable = ante >= record->minAnte && ante > 0.0;
+  gCaribbeanButtons[kButtonDeal].enabled = dealable;
   DrawButton(&gPicture, kButtonDeal, dealable);
 }
 
@@ -90,16 +103,15 @@
 int CanRebet(const CaribbeanClientRecord& record) {
   // Rebet needs a remembered ante that differs from the current one, and either money enough for
   // it or an ante that is not already all the money.
-  return AntePhaseOpen() && record.rebetAnte != 0.0 && record.rebetAnte != record.ante &&
+  return RebetOpen(record) && record.rebetAnte != record.ante &&
          (record.rebetAnte <= record.money || record.ante != record.money);
 }
 
 void RebetLastAnte(CaribbeanClientRecord* record) {
-  if (!AntePhaseOpen() || record->rebetAnte == 0.0) return;
-  const double r = record->rebetAnte;
+  if (!RebetOpen(*record)) return;
+  const double rebet = record->rebetAnte;
   // With money 100 and rebet 40, 120 > 100, so the ante becomes floor(33.33) = 33.
-  record->ante = 3.0 * r > record->money ? std::floor(record->money / 3.0) : r;
-  ShowAnteMoney(record);
+  SetAnte(record, kAntesCovered * rebet > record->money ? std::floor(record->money / kAntesCovered) : rebet);
 }
 
 }  // namespace gz
